A profile tree that is present in the registry but cannot be copied whole is treated as if the profile were empty. A run that starts this way can later write stale values over what another process saved, or end without reporting that its changes were dropped. An unreadable tree should count as a failure to read or to save, while a profile with no "Dossier" keeps working as it does now.

`CopyKey` returns no value in two different situations: there is no key at the path, or the key is there but cannot be read whole. `InFile` turns both into an empty `TreeCopy` through `value_or`, and `read` stores whatever `InPlace` gives it, which is also an empty tree in both situations. Only the first situation really is an empty profile. The copy of a key that exists has at least the line of that key, so an empty copy of an existing key always means a failed read.

The damage comes from using `_read` as the base of the merge. Suppose the file holds a value 1, the import succeeds, but the copy that follows fails. Today `read` returns true with an empty `_read`. If the run leaves the value at 1 while another process saves 2, the merge sees the run's 1 as an addition and puts it over the 2. With the new check, `read` finds that `kEditionDossier` is present, resets `_read` and returns false, so `save` has nothing to write. This matches the contract of `read`, which promises that nothing is kept when the registry cannot be read.

The same confusion exists at the other end. If `_read` is legitimately empty and the run then creates a tree that cannot be copied, `mine` is empty too, `mine == *_read` holds, and `save` returns as if nothing had changed. It now throws the existing `refused` text before that comparison. In `InFile`, a failed copy of the tree read aside now gives no value instead of an empty tree, so the file is no longer mistaken for one without a profile. That matters when `_read` is empty as well, because the run's tree could otherwise replace content that was never read.

To separate the two situations I ask the registry itself: `OpenDomain` answers `YWN_KEY_MISSING` when a component of the path does not exist. Any other failure, such as lack of memory, does not prove absence, so it counts as unreadable. I considered making `InPlace` throw, but `read` is expected to report failure by returning false, and `save` would lose the message that names the profile. The new check runs only after an empty or failed copy, so a tree that copies well takes the same path as before. It closes the handle it opens, which `InFile` needs because the registry refuses to remove an open key. In `save`, the registry has to be bound before the new check, so its `QuietRegistry` now also covers the early return for an unchanged tree.

Tests should pin a file without "Dossier": `read` still returns true, and an untouched run writes nothing. With a registry double that refuses a read inside an existing tree, `read` should return false and a following `save` should leave the file alone. A refusal that begins only after an empty profile was read should make `save` throw.

@@ -21,6 +21,16 @@
 IDataRegistry& Store(const QuietRegistry& registry) {
   if (registry.get() == nullptr) throw std::runtime_error("DataRegistry non accessible.");
   return *registry.get();
+}
+
+// Whether the setup domain has no key at `path`. A key that is there always
+// gives a copy of one line at least: an empty copy of it is one that could
+// not be read whole, not an empty profile.
+bool Absent(IDataRegistry& store, const char* path) {
+  int32_t key = -1;
+  const int32_t opened = store.OpenDomain(DN_SETUP_HANDLE, path, &key);
+  if (opened == YWN_OK) store.CloseDomain(key);
+  return opened == YWN_KEY_MISSING;
 }
 
 // Writes `tree` (a "Dossier" with its subtree) into `file`.
@@ -47,8 +57,10 @@
   IDataRegistry& store = Store(registry);
   if (!clear_key(store, DN_SETUP_HANDLE, std::string(), kAside)) return std::nullopt;
   std::optional<TreeCopy> tree;
-  if (TWqrProfileReg::ImportYwnstore(file.c_str(), kAside))
-    tree = CopyKey(store, DN_SETUP_HANDLE, kAsideDossier.c_str()).value_or(TreeCopy());
+  if (TWqrProfileReg::ImportYwnstore(file.c_str(), kAside)) {
+    tree = CopyKey(store, DN_SETUP_HANDLE, kAsideDossier.c_str());
+    if (!tree && Absent(store, kAsideDossier.c_str())) tree.emplace();
+  }
   store.RemoveKey(DN_SETUP_HANDLE, kAside);
   return tree;
 }
@@ -59,6 +71,13 @@
   // Read under the file's lock: never half-written by another process.
   if (!TWqrProfileReg::ImportYwnstore(file.c_str(), kEdition, refused)) return false;
   _read = InPlace();
+  // Taken for an empty profile, a tree that could not be copied would make
+  // all it holds a change of the run.
+  const QuietRegistry registry;
+  if (_read->empty() && !Absent(Store(registry), kEditionDossier)) {
+    _read.reset();
+    return false;
+  }
   _dossier = TGestionLectureYwnstoreEdition::DossierEnPlace();
   return true;
 }
@@ -68,11 +87,14 @@
   const std::string refused = "Impossible d'exporter le profil " + _file;
   if (TGestionLectureYwnstoreEdition::DossierEnPlace() != _dossier)
     throw std::runtime_error(refused + " : son dossier n'est plus en place dans le registre.");
+  const QuietRegistry registry;
+  IDataRegistry& store = Store(registry);
   const TreeCopy mine = InPlace();
+  // A tree that is there but could not be copied: what the run changed in it
+  // is not known, even when the profile read was empty.
+  if (mine.empty() && !Absent(store, kEditionDossier)) throw std::runtime_error(refused);
   if (mine == *_read) return;
   if (mine.empty()) throw std::runtime_error(refused);
-  const QuietRegistry registry;
-  IDataRegistry& store = Store(registry);
   try {
     // No other process writes the file from its read here to the write.
     const wyq::file::FileLock lock(_file);
